PngStrips::encode and PngStrips::decode each carry their own copy of the check that a strip belongs to a 32-bit block, and of the arithmetic for the band's first row and row count. The two copies must always agree, because a PNG written for one set of rows has to be read back into the same rows, yet nothing ties them together. Have that rule stated once and used in both directions. Results must stay as they are: the same PNG bytes, the same decoded rows, and the same refusals of bad strips and blocks.

encode and decode both begin by deciding whether the strip exists in the block, and then which rows it covers. encode tests block.depth() against 32 and strip against 0 and stripCount(block), then sets top to strip times rowsPerStrip(block) and rows to the smaller of rowsPerStrip(block) and the height left below top. decode repeats the same tests and the same two formulas through a pointer, with a null test in front.

Neither copy is wrong today. The weakness is that they form one rule written twice, and the format depends on both sides following it. If someone later changed how a short last band is handled in encode alone, decode would look for a different number of rows or place them elsewhere in the block. Bands written by encode would then fail to decode or land in the wrong place. The comment at the top of the file already says that both directions derive the rows from the block's size, so the code should have a single place where that happens.

I will add a small Band struct holding top and rows, and a function bandOf(block, strip) that does both the check and the arithmetic. The check belongs with the arithmetic because top and rows mean nothing for a strip that does not exist. A strip that is out of range, or a block that is not 32-bit, gives a Band with zero rows. That value is free to serve as the refusal, since a strip that passes the check starts above the bottom of the block and so has at least one row. encode turns it into an empty QByteArray and decode into false, which is what they return now.

I considered a bool result with two output parameters, but the callers would then need uninitialised variables for no gain. A private static member of PngStrips would read well too, but it needs a declaration in the header. A function in the anonymous namespace can do the job because rowsPerStrip and stripCount are public. I also leave encodeRows, decodeRows and allOpaque with their separate top and rows parameters. They only receive the values and do not compute them, so changing their signatures would remove no duplication.

Take a block 1000 pixels wide and 3000 rows high. A row is 4000 bytes and StripBytes is 4 << 20, so rowsPerStrip gives 1048 and stripCount gives 3. For strip 2, both present copies compute top as 2096 and rows as the smaller of 1048 and 904, which is 904. bandOf returns 2096 and 904 for the same input, and both directions pass those on. For strip 3, the present code returns an empty array from encode and false from decode. Under the new code bandOf returns zero rows, and the two results are the same as before.

The null pointer needs care. decode accepts a pointer and refuses null before it reads the depth, whereas bandOf takes a reference. The null test therefore stays in decode and must come before the dereference. A null QImage is a different case: its depth is not 32, so the check in bandOf refuses it as the present one does.

The order of work in encode does not change. The check still comes before the reserve, the reservation is still computed from the width times the band's rows, and allOpaque still scans exactly the rows that encodeRows writes. Callers such as the undo store walk the strips from 0 up to stripCount and need no adjustment. The file's opening comment should now name bandOf as the place where the rows are worked out, so that a reader finds the rule at once.

The tests already cover round trips over all strips, a grey block that encode refuses, and strips that decode refuses, so they should pass unchanged. The cases worth pinning are a block whose last band is shorter than the others, plus strip -1 and a strip equal to stripCount in both directions. Those are the inputs where the two copies could have drifted apart.

@@ -1,7 +1,7 @@
 /*
  * Cuts a 32-bit image into bands of whole rows and converts each band to or from a PNG in memory.
- * Both directions work out a band's rows from the block's size alone, so decode needs a block of
- * the size that was encoded. encode picks RGB or RGBA by scanning the alpha bytes, and libpng then
+ * bandOf works out a band's rows from the block's size alone, so decode needs a block of the size
+ * that was encoded. encode picks RGB or RGBA by scanning the alpha bytes, and libpng then
  * pushes its output through writeBytes; decode feeds it through readBytes. An error inside libpng
  * jumps from failQuietly to the setjmp in encodeRows or decodeRows, which frees the libpng structs
  * and returns false.
@@ -170,6 +170,23 @@
     return true;
 }
 
+struct Band {
+    int top;
+    int rows;
+};
+
+// The rows that a strip covers, the same for encoding and decoding. A block that is not 32-bit or
+// has no such strip gives a band without rows; a strip that exists has at least one.
+Band bandOf(const QImage& block, int strip)
+{
+    if (block.depth() != 32 || strip < 0 || strip >= PngStrips::stripCount(block))
+        return { 0, 0 };
+    const int rowsPerStrip = PngStrips::rowsPerStrip(block);
+    const int top = strip * rowsPerStrip;
+    // The last band takes what is left.
+    return { top, std::min(rowsPerStrip, block.height() - top) };
+}
+
 } // namespace
 
 int PngStrips::rowsPerStrip(const QImage& block)
@@ -191,29 +208,30 @@
 
 QByteArray PngStrips::encode(const QImage& block, int strip)
 {
-    if (block.depth() != 32 || strip < 0 || strip >= stripCount(block))
+    const Band band = bandOf(block, strip);
+    if (band.rows == 0)
         return {};
-    const int top = strip * rowsPerStrip(block);
-    const int rows = std::min(rowsPerStrip(block), block.height() - top);
     QByteArray bytes;
     try {
         // Photographs compress to about a fifth: start there.
-        bytes.reserve(int(std::min<qint64>(qint64(block.width()) * rows, 1 << 30)));
+        bytes.reserve(int(std::min<qint64>(qint64(block.width()) * band.rows, 1 << 30)));
     } catch (const std::bad_alloc&) {
         return {};
     }
     // A partly written PNG is dropped, so an empty result is the one sign of failure.
-    if (!encodeRows(block, top, rows, allOpaque(block, top, rows), &bytes))
+    const bool opaque = allOpaque(block, band.top, band.rows);
+    if (!encodeRows(block, band.top, band.rows, opaque, &bytes))
         return {};
     return bytes;
 }
 
 bool PngStrips::decode(const char* data, qint64 length, QImage* block, int strip)
 {
-    if (!block || block->depth() != 32 || strip < 0 || strip >= stripCount(*block))
-        return false;
-    const int top = strip * rowsPerStrip(*block);
-    const int rows = std::min(rowsPerStrip(*block), block->height() - top);
+    if (!block)
+        return false;
+    const Band band = bandOf(*block, strip);
+    if (band.rows == 0)
+        return false;
     Input input { data, length, 0 };
-    return decodeRows(&input, block, top, rows);
-}
+    return decodeRows(&input, block, band.top, band.rows);
+}
